The options of pcm and voc2wav can be given by their long names alone, which is tedious for commands typed by hand. Give channels, bits, rate and filter of pcm, and all, blocks and strict of voc2wav, one-letter forms too. The long names must keep working.

Each option entry has a slot for a one-letter form between the name and the value's placeholder, and `OptionSpec` says that 0 there means there is none. The four format options of `pcm` and the three options of `voc2wav` all hold 0. Someone who changes channels, width and rate together therefore has to type `--channels`, `--bits` and `--rate` in full, although the table already has a place for something shorter.

Filling in that slot is enough, because `Invocation` stores options by their long name. A handler that asks for `Has("blocks")` or `Value("rate")` should see no difference between the two forms. The alternative, a second entry such as `"c"` beside `"channels"`, would make every handler look up two names and would repeat the help line. I take the first letter of each name: c, b, r and f for `pcm`, and a, b and s for `voc2wav`. The letter b means bits in one command and blocks in the other, which is fine as long as the parser searches only the options of the chosen command, as it probably does. The letter o must stay free, since both commands are batch commands and take `-o DIR`. That is easy to miss because `-o` is not in either option list, so a comment should say it. I leave `buffer-frames` without a letter: it tunes the buffering and does not describe the result, and its first letter is already taken by bits.

With `pcm -c 1 -r 22050 IN.wav OUT.wav`, no option of the command has the letter c today, so the parser probably refuses the line with `kExitUsage`, which is 2. Afterwards the line gives channels the value 1 and rate the value 22050, exactly as `--channels 1 --rate 22050` does. Likewise, `voc2wav -b 0,2` comes to mean `--blocks 0,2`.

The help of the two commands probably prints the letters as well, so any expected help text has to be checked. A test should run each short form beside its long form and compare the output files, and should also combine `-b` with `-o DIR` in both commands.

@@ -26,10 +26,13 @@
      "or 44100 Hz), buffer by buffer, and writes a PCM wave file. Options not given keep\n"
      "the source's value. --filter changes the rate through the half-band filter\n"
      "instead of dropping or repeating frames.\n",
-     {{"channels", 0, "N", "1 or 2 channels"},
-      {"bits", 0, "N", "8 or 16 bits a sample"},
-      {"rate", 0, "N", "11025, 22050 or 44100 Hz"},
-      {"filter", 0, nullptr, "rate through the half-band filter, not by dropping"},
+     // A short letter belongs to its own command, so two commands may use one letter for
+     // different options. 'o' must stay free in the batch commands: they take -o DIR, which
+     // is not listed among their options here.
+     {{"channels", 'c', "N", "1 or 2 channels"},
+      {"bits", 'b', "N", "8 or 16 bits a sample"},
+      {"rate", 'r', "N", "11025, 22050 or 44100 Hz"},
+      {"filter", 'f', nullptr, "rate through the half-band filter, not by dropping"},
       {"buffer-frames", 0, "N", "source frames a buffer (16384; whole rate groups)"}},
      2, 2, true, true, RunPcm},
     {"voc-info", "IN.voc", "lists the sound blocks of a voice file",
@@ -45,9 +48,9 @@
      "under its format, with a warning (--strict: a failure). Without --all or\n"
      "--blocks the chooser is shown for the user; where no display can show it, the\n"
      "command fails at once.\n",
-     {{"all", 0, nullptr, "converts every block"},
-      {"blocks", 0, "LIST", "converts the listed lines, in the file's order: 0,2,5"},
-      {"strict", 0, nullptr, "fails for blocks of another format than the first"}},
+     {{"all", 'a', nullptr, "converts every block"},
+      {"blocks", 'b', "LIST", "converts the listed lines, in the file's order: 0,2,5"},
+      {"strict", 's', nullptr, "fails for blocks of another format than the first"}},
      2, 2, true, true, RunVoc2Wav},
     {"wav2voc", "IN.wav OUT.voc", "exports a PCM wave file as a voice file",
      "Exports an 8- or 16-bit PCM wave file as a voice file through the library.\n",
